The loss-cause tests promise more than they check. Each loss case says a new level starts without a cause, but no case makes sure an earlier cause exists, so a single run proves nothing. "Later touches do not rewrite it" only waits a second, with no further danger staged. The won-level case repeats the lava layout by hand, so it can drift from the case that loses. A failed hazard setup still runs on to a misleading "the level was not lost". Make these claims really tested, and stop a case when its setup fails.

The weakness is in what these tests leave unproven. The parameterized test opens by expecting `LevelLoss::cause()` to be `LossCause::None`, and its comment says that a cause left over from an earlier level would show there. That holds only if an earlier level in the same process has recorded one. When a case runs alone, the static cause is `None` from initialization, so the expectation passes whether or not starting a level clears anything.

The end of the same test has a similar gap. The comment says later touches do not rewrite the cause, but the code only runs one more second and reads it again. It places no new danger, so any touch in that second most likely comes from the hazard that already lost the level. Such a touch would record the same cause, and an overwrite with an equal value cannot be noticed.

For the first gap I want a cause to be present before the level is built. `LevelLoss::record` keeps the first cause, so calling it before constructing `Level` leaves either the value I pass or one that was already there. In both situations the cause is not `None`, and an `ASSERT_NE` states that as a precondition. The existing expectation then depends on the level start really clearing it.

A concrete input shows the difference. Take `hero_in_lava` run on its own and suppose that starting a level did not clear the cause. Under the present lines `cause()` is `None` from the start and the check passes. Under the new lines `HeroCaught` is recorded first, so `cause()` would still be `HeroCaught` after the level is built and the check would fail. With the clearing in place it reads `None` and the test goes on.

For the second gap I stage another danger after the loss, of a kind that differs from the one under test. `otherThan` gives `HeroCaught` for the lava case and `HeroInLava` for the rest, and the test places the matching danger: an attack box for the former, lava drops for the latter. Two dangers are enough, because each case needs just one cause that is not its own.

That staged danger goes where the hero stood before the hazard was set up. I take the position at that point because I do not want the test to rely on what happens to a hero after he dies. The price is that he may have been pushed a little by then, and a dead hero probably ignores touches anyway. The staged danger therefore exercises the running game, but it does not guarantee a second call to `record`.

For that reason I also ask the rule directly: after the extra second, the test calls `LevelLoss::record` with the other cause and expects the original one to stand. Take `gold_in_lava`: after the loss the cause is `GoldInLava`, and `record(LossCause::HeroInLava)` must leave it so. If `record` simply assigned, the present lines could still pass, whereas the new final check would read `HeroInLava` and fail. I considered using the direct call alone, but then a path in the game that bypassed or reset the recorded cause after a loss would go unnoticed.

While the second danger runs I also expect the state to remain `State::Lose`. `GameController` documents Win and Lose as final for the loaded scene, so this asks for nothing new. It guards against reading a cause that no longer belongs to a lost level. The wait stays at one second, which is shorter than the 1.5 s delay before the lose panel, so the window the test covers does not change.

The lava layout appears twice today, once in the `hero_in_lava` row and once in the won-level test, and a comment in the latter says that the two match. That match is what gives the won-level test its meaning, since the same drops must lose an undecided level and leave a won one alone. If someone retuned the offsets in one copy, the won-level test could pass because the drops miss him. I move the loop into `lavaOver`, and the later danger uses it too. The offsets are the same: for `i = 5` a drop still lies at x - 0.08 and y + 1.33.

The attack box gets the same treatment in `blowAt`, because the lava case needs it after the loss and the `hero_caught_by_an_enemy` row needs it as its hazard. Both helpers take a point instead of reading the hero's position themselves. The rows pass `heroAt(lv)`, so they place exactly what they place now, and the test can pass the position it saved earlier.

The won-level test shares the leftover problem, so it also records a cause before its level is built. I choose `GoldInLava` there, because the drops over the hero would record `HeroInLava`. When the test runs alone, a failure would then tell by its value whether an old cause survived or a won level recorded a new one. I do not extend this test to the other dangers, since what each of them does after a win still has to be checked.

The hazard call has a quieter fault. A hazard is a `std::function` that returns void, so a fatal assertion inside one returns only from the lambda. The princess case does contain such an assertion, and after it fails the test would go on to wait up to 4 s and then add "the level was not lost" to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. A passing setup behaves as before.

I add `<string>` as well, because the panel-line check builds a `std::string` and the file should not depend on another header for it. What the tests must pin down afterwards is that an existing cause is gone once a level starts, that the first cause of a loss stands against a different one, and that a won level ends with `None` and an empty line even when a cause existed before it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "characters/PrincessControl.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +24,32 @@
 // hero.
 eng::Vec2 heroAt(Level& lv) { return lv.hero()->transform().position().xy(); }
 
+// Lava that falls on a hero standing at `at`: two rows of four drops above him.
+void lavaOver(Level& lv, eng::Vec2 at) {
+    // i % 4 picks the column and i / 4 the row, so i = 5 lies at x - 0.08, y + 1.33.
+    for (int i = 0; i < 8; ++i)
+        lv.place("Prefab/LavaParticle", at + eng::Vec2{-0.2f + 0.12f * static_cast<float>(i % 4),
+                                                       1.2f + 0.13f * static_cast<float>(i / 4)});
+}
+
+// An enemy's blow at a hero standing at `at`. No enemy is needed: a box with the attack's tag
+// stands in for it.
+void blowAt(Level& lv, eng::Vec2 at) {
+    eng::GameObject* o = lv.engine().createObject("Attack", &lv.mapRoot());
+    o->tag = "BoxEneAtk";
+    o->transform().setPosition({at + eng::Vec2{0, 0.4f}, 0});
+    eng::ColliderDef d;
+    // A trigger reports the overlap without pushing the hero away.
+    d.isTrigger = true;
+    o->addComponent<eng::BoxCollider>(eng::Vec2{0.4f, 0.4f}, d);
+}
+
+// A cause that differs from `cause`: the one blowAt brings for lava on the hero, else the one
+// lavaOver brings.
+LossCause otherThan(LossCause cause) {
+    return cause == LossCause::HeroInLava ? LossCause::HeroCaught : LossCause::HeroInLava;
+}
+
 struct LossCase {
     const char* name;
     // Sets up the danger in a running level; the test itself then runs the frames until the level
@@ -34,16 +61,7 @@
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 const LossCase kLosses[] = {
-    {"hero_in_lava",
-     [](Level& lv) {
-         const eng::Vec2 h = heroAt(lv);
-         // Two rows of four drops above the hero: i % 4 picks the column and i / 4 the row, so i =
-         // 5 lies at x - 0.08, y + 1.33.
-         for (int i = 0; i < 8; ++i)
-             lv.place("Prefab/LavaParticle", h + eng::Vec2{-0.2f + 0.12f * static_cast<float>(i % 4),
-                                                           1.2f + 0.13f * static_cast<float>(i / 4)});
-     },
-     LossCause::HeroInLava, "lava"},
+    {"hero_in_lava", [](Level& lv) { lavaOver(lv, heroAt(lv)); }, LossCause::HeroInLava, "lava"},
     {"hero_under_a_falling_stone",
      [](Level& lv) {
          // Tagged by hand before any frame runs, so the stone already counts as falling when it
@@ -58,18 +76,7 @@
          lv.place("Prefab/Gas", heroAt(lv) + eng::Vec2{0, 0.5f})->getComponent<GasControl>()->timeFly = 8;
      },
      LossCause::HeroGassed, "gas"},
-    {"hero_caught_by_an_enemy",
-     [](Level& lv) {
-         // No enemy is needed: a box with the attack's tag stands in for the blow.
-         eng::GameObject* o = lv.engine().createObject("Attack", &lv.mapRoot());
-         o->tag = "BoxEneAtk";
-         o->transform().setPosition({heroAt(lv) + eng::Vec2{0, 0.4f}, 0});
-         eng::ColliderDef d;
-         // A trigger reports the overlap without pushing the hero away.
-         d.isTrigger = true;
-         o->addComponent<eng::BoxCollider>(eng::Vec2{0.4f, 0.4f}, d);
-     },
-     LossCause::HeroCaught, "enemy"},
+    {"hero_caught_by_an_enemy", [](Level& lv) { blowAt(lv, heroAt(lv)); }, LossCause::HeroCaught, "enemy"},
     {"gold_in_lava",
      [](Level& lv) {
          lavaTray(lv, 0);
@@ -98,33 +105,47 @@
 class LossCauses : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossCauses, TheLossRecordsItsCauseAndThePanelLineNamesIt) {
+    const LossCause other = otherThan(GetParam().cause);
+    // The cause is static and outlives a level. One is left behind here on purpose, so that the
+    // check below also means something when this case runs alone.
+    LevelLoss::record(other);
+    ASSERT_NE(LevelLoss::cause(), LossCause::None);
     Level lv(kFloorMap);
-    // The cause is read through a static call, so one left over from an earlier level would show
-    // here.
     EXPECT_EQ(LevelLoss::cause(), LossCause::None) << "a new level starts without a cause";
-    GetParam().hazard(lv);
+    // Taken now, so that the second danger below does not depend on what becomes of a dead hero.
+    const eng::Vec2 h = heroAt(lv);
+    // A fatal failure in the hazard leaves only the hazard; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().hazard(lv));
     ASSERT_TRUE(lv.runUntil([&] { return lv.state() == State::Lose; }, 4.0f)) << "the level was not lost";
     EXPECT_EQ(LevelLoss::cause(), GetParam().cause);
     // Looks for one word only, in matching case, so the rest of the line can be reworded freely.
     EXPECT_NE(std::string(lossLine(LevelLoss::cause())).find(GetParam().line), std::string::npos)
         << lossLine(LevelLoss::cause());
-    // Later touches do not rewrite it.
+    // Later touches do not rewrite it: a danger of another kind comes where the hero stood.
+    if (other == LossCause::HeroCaught)
+        blowAt(lv, h);
+    else
+        lavaOver(lv, h);
     lv.run(1.0f);
+    EXPECT_EQ(lv.state(), State::Lose);
     EXPECT_EQ(LevelLoss::cause(), GetParam().cause);
+    // A dead hero may take no touch at all, so the other cause is also recorded directly.
+    LevelLoss::record(other);
+    EXPECT_EQ(LevelLoss::cause(), GetParam().cause) << "the first cause stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LossCauses, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LossCauses, AWonLevelRecordsNoCause) {
+    // Left behind before the level starts, and not the cause the drops below would record.
+    LevelLoss::record(LossCause::GoldInLava);
+    ASSERT_NE(LevelLoss::cause(), LossCause::None);
     Level lv(kFloorMap);
-    // The win comes first; the drops below are laid out as in the hero_in_lava case, which loses a
-    // level still undecided.
+    // The win comes first; the drops are those of the hero_in_lava case, which lose a level still
+    // undecided.
     lv.hero()->HeroWin();
-    const eng::Vec2 h = heroAt(lv);
-    for (int i = 0; i < 8; ++i)
-        lv.place("Prefab/LavaParticle",
-                 h + eng::Vec2{-0.2f + 0.12f * static_cast<float>(i % 4), 1.2f + 0.13f * static_cast<float>(i / 4)});
+    lavaOver(lv, heroAt(lv));
     lv.run(2.0f);
     EXPECT_EQ(lv.state(), State::Win);
     EXPECT_EQ(LevelLoss::cause(), LossCause::None);
